The PostgreSQL opening tests try the password from one file at a time: the settings' password file or ~/.pgpass. They do not pin down which file counts when several are there, a PGPASSFILE that is set is never tried, and it is not checked that just the first line of the password file is read. Please cover these cases, because a wrong choice logs in with a password the office did not mean, or hides a mistake in its own file. The tests should also give back the PGPASSFILE they found, and their wrong password should not be an ordinary Italian word.

The password for the shared database can come from three places: the file named in the settings, the file named by PGPASSFILE, and ~/.pgpass. The headers state the order. The settings' file gives the password, or else the matter is left to the client library, which looks in $PGPASSFILE or ~/.pgpass. The present passwordFile test writes one of two files, depending on its dove column, so no row ever has two candidates that disagree.

That leaves the order itself unprotected. Suppose the opening fell back to ~/.pgpass after the settings' file was refused. Every present row of passwordFile would probably still pass, because a row that uses the settings' file has no ~/.pgpass beside it. The user would be logged in while the file named in the settings holds a wrong password, and would learn of it much later.

PGPASSFILE is handled in the present lines by a bare qunsetenv, in both openingTellsWhy and passwordFile. This keeps a password from outside the test's home away, which is right, but it has two costs. The variable is never tried as a source, and it stays unset for the rest of the program, so whatever runs later sees a different environment from the one the program started with.

I therefore want a small scoped class, SenzaPgpassfile, which remembers the variable, unsets it and puts it back in its destructor. TestHome already treats HOME and the XDG variables in this way, so the pattern is familiar here. I could add the variable to TestHome itself, but that class serves other tests as well, and the need belongs to this program.

As an example, take a run started with PGPASSFILE set to some path. Under the present lines the first row of openingTellsWhy unsets it, and it is still unset when the last test ends. Under the new lines each test that hides it gives back the same path when it returns. If the variable was not set at the start, the destructor unsets it, which also clears a value that the test itself put there.

For the order of the sources I add a separate data-driven test, passwordSource, instead of more columns in passwordFile. The existing test is about permissions and about what the settings file stores, and its dove and permessi columns describe a single file. The new one has a column per place, holding "giusta", "sbagliata", "manca" or nothing, so a row reads as a picture of what is on disk.

Each pair of places needs both directions. A right password in the preferred place with a wrong one behind it must connect, and a wrong one in front of a right one must fail with PG03. The first direction alone would miss a fallback, and the second alone would miss an opening that consults the sources in the reverse order and happens to fail for another reason. Six of the eight rows are such pairs.

Take the row where PGPASSFILE names a file with the wrong password and ~/.pgpass has the right one. The present lines cannot express it, since they always unset the variable and would reach the right password in ~/.pgpass. Under the new lines the client library finds Errata-33 in the first file and does not go on to the second, so the opening fails and the message starts with the PG03 text.

One more row names a settings' file that does not exist while ~/.pgpass holds the right password. The header of the opening says that a missing file is a failure with its own text, so I expect PG07 with the file's path, not a quiet login. The last row has PGPASSFILE as the sole source and expects a connection as the password role, which proves that the variable really is honoured.

In the failing rows I also ask for the result of ProvaConnessioneServer and compare its text with the opening's, as openingTellsWhy does, because an administrator meets these mistakes in the settings window first. In the connecting rows I check current_user instead. The password role probably holds no rights on the tables of the test database, so I prefer not to demand a particular verdict from the window there.

The content of the settings' file deserves its own short test. The header says the password stands alone on the first line, while the present rows always write the password with one line end. passwordFileFirstLine covers a file with no line end, a file with another line after the password, and a file where the right password is on the second line. With the text "Errata-33\nSegreta-77\n" the reader must give Errata-33 and the opening must answer WrongPassword. The reader is checked before the skip, so that half holds even on a server that asks no password.

The wrong password in openingTellsWhy is now "sbagliata", and the test then checks that the message does not contain it. That is an ordinary Italian word, which an honest message about a wrong password could well use, so the check could fail for the wrong reason. A constant, kPasswordErrata, with the value Errata-33 keeps the check just as strict about leaks and removes that ambiguity. It has to obey the same rule as kPassword about colons and backslashes, because it also goes into .pgpass lines.

Three places now need a line in the .pgpass format, so I move its construction into rigaPgpass and let passwordFile use it through scriviFile. The file must still land in the test's home. TestHome puts that home in the folder "home" of the test world, so the relative name "home/.pgpass" leads there, and passwordFile verifies that the file exists at the path its expected message names. The permissions are still set after writing, as before.

I leave some neighbouring cases out on purpose. What the opening says when PGPASSFILE names a file that is missing or that others may read is not spelled out by the declarations, and it would still have to be checked before a test could fix it. The same goes for blanks around the password. The new rows expect what the headers promise or what the existing rows already show, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // Opening the shared database on a PostgreSQL server: a clear reason for each
 // failure, an empty database prepared once, another program's left alone, the
-// password kept out of sight. Runs only against the test server
-// (VELTRONA_TEST_PG).
+// password taken from the right file and kept out of sight. Runs only against
+// the test server (VELTRONA_TEST_PG).
 
 #include "TestDatabase.h"
 #include "TestHome.h"
@@ -28,8 +28,11 @@
 const QString kRuoloConPassword = QStringLiteral("vlt_password_test");
 const QString kRuoloRespinto = QStringLiteral("vlt_refused_test");
 // The password is pasted unescaped into an SQL literal in initTestCase and into a .pgpass line in
-// passwordFile, so it must hold no single quote, colon or backslash.
+// rigaPgpass, so it must hold no single quote, colon or backslash.
 const QString kPassword = QStringLiteral("Segreta-77");
+// A password the server refuses, under the same rule. Not a word of the language, so that a message
+// holding it can only have taken it from the file.
+const QString kPasswordErrata = QStringLiteral("Errata-33");
 
 // Settings that lead to the database c has open, with the test server's own user and no password
 // file. The tests start from these and change what their case needs.
@@ -59,6 +62,36 @@
 // others gives PG06.
 constexpr QFileDevice::Permissions kSoloProprietario = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A line of a .pgpass file giving the password for the settings' server and user. The fields are
+// host, port, database, user and password. "*" matches whatever name the test database has; host,
+// port and user must equal those in the settings for the line to apply.
+QByteArray rigaPgpass(const ImpostazioniDataBase &i, const QString &password) {
+    return QStringLiteral("%1:%2:*:%3:%4\n").arg(i.host).arg(i.porta).arg(i.utente, password).toUtf8();
+}
+
+// Hides the PGPASSFILE the program was started with for as long as it lives, then puts it back.
+// The variable takes precedence over ~/.pgpass, so left set it could supply a password from outside
+// the test's home. A test may set one of its own meanwhile.
+class SenzaPgpassfile {
+public:
+    SenzaPgpassfile()
+        : m_prima(qgetenv("PGPASSFILE")), m_presente(qEnvironmentVariableIsSet("PGPASSFILE")) {
+        qunsetenv("PGPASSFILE");
+    }
+    ~SenzaPgpassfile() {
+        if (m_presente)
+            qputenv("PGPASSFILE", m_prima);
+        else
+            qunsetenv("PGPASSFILE");
+    }
+    SenzaPgpassfile(const SenzaPgpassfile &) = delete;
+    SenzaPgpassfile &operator=(const SenzaPgpassfile &) = delete;
+
+private:
+    QByteArray m_prima;
+    bool m_presente;
+};
+
 } // namespace
 
 // Each test makes a database of its own and derives its settings from it. What they share is set
@@ -74,6 +107,10 @@
     void foreignDatabaseIsLeftAlone();
     void passwordFile_data();
     void passwordFile();
+    void passwordSource_data();
+    void passwordSource();
+    void passwordFileFirstLine_data();
+    void passwordFileFirstLine();
 
 private:
     Connection m_gestione; // the test server's maintenance database
@@ -128,9 +165,7 @@
     QFETCH(QString, chiave);
     TestWorld w;
     TestHome home(w.path()); // no ~/.pgpass of the real user
-    // PGPASSFILE takes precedence over ~/.pgpass, so left set it could supply a password from
-    // outside the test's home.
-    qunsetenv("PGPASSFILE");
+    SenzaPgpassfile senza; // nor a file of theirs named elsewhere
     Connection db;
     QVERIFY(CreaDatabaseDiProva(db, {}));
     // These settings would connect; each row then spoils one part, so the error can be put down to
@@ -158,7 +193,7 @@
             QSKIP("the test server asks no password");
         i.utente = kRuoloConPassword;
         if (caso == "wrong")
-            i.filePassword = scriviFile(w, "pw", "sbagliata\n", kSoloProprietario);
+            i.filePassword = scriviFile(w, "pw", kPasswordErrata.toUtf8() + "\n", kSoloProprietario);
     } else if (caso == "missing") {
         i.database = QStringLiteral("vlt_non_esiste");
     }
@@ -169,7 +204,7 @@
     // Compares the beginning alone, so the message may go on after the translated text.
     QVERIFY2(messaggio.startsWith(LeggiStringaLingua(chiave).replace("[F]", DescrizioneServer(i))),
              qPrintable(messaggio));
-    QVERIFY(!messaggio.contains(kPassword) && !messaggio.contains("sbagliata"));
+    QVERIFY(!messaggio.contains(kPassword) && !messaggio.contains(kPasswordErrata));
     // The settings window's test says the same.
     QString prova;
     QCOMPARE(ProvaConnessioneServer(i, &prova), EsitoProvaServer::Errore);
@@ -251,7 +286,7 @@
         QSKIP("the test server asks no password");
     TestWorld w;
     TestHome home(w.path());
-    qunsetenv("PGPASSFILE");
+    SenzaPgpassfile senza;
     Connection db;
     QVERIFY(CreaDatabaseDiProva(db, {}));
     ImpostazioniDataBase i = impostazioniDi(db);
@@ -266,15 +301,10 @@
             scriviFile(w, "segreti/veltrona.pw", kPassword.toUtf8() + "\n",
                        QFileDevice::Permissions(permessi));
     } else {
+        // TestHome keeps the home in the world's folder "home".
         file = home.path() + "/.pgpass";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The fields are host, port, database, user and password. "*" matches whatever name the
-        // test database has; host, port and user must equal those in the settings for the line to
-        // apply.
-        f.write(QStringLiteral("%1:%2:*:%3:%4\n").arg(i.host).arg(i.porta).arg(i.utente, kPassword).toUtf8());
-        f.close();
-        QFile::setPermissions(file, QFileDevice::Permissions(permessi));
+        scriviFile(w, "home/.pgpass", rigaPgpass(i, kPassword), QFileDevice::Permissions(permessi));
+        QVERIFY(QFile::exists(file));
     }
     Connection c;
     QString messaggio;
@@ -307,5 +337,117 @@
     QCOMPARE(riletto.filePassword, i.filePassword);
 }
 
+void TstPostgresOpening::passwordSource_data() {
+    // What each place holds: "giusta", the role's password; "sbagliata", another one; "manca", a
+    // file that is named but not there; empty: the place is not used.
+    QTest::addColumn<QString>("impostazioni"); // the settings' password file
+    QTest::addColumn<QString>("pgpassfile");   // the file $PGPASSFILE names
+    QTest::addColumn<QString>("pgpass");       // ~/.pgpass
+    QTest::addColumn<QString>("chiave");       // the message; empty: it connects
+    // Each pair of places is tried both ways round: the right password must win from the first
+    // place, and must not be fetched from the second when the first holds a wrong one.
+    QTest::newRow("settings' file over .pgpass") << "giusta" << "" << "sbagliata" << "";
+    QTest::newRow("no falling back to .pgpass") << "sbagliata" << "" << "giusta" << "PG03";
+    QTest::newRow("settings' file over PGPASSFILE") << "giusta" << "sbagliata" << "" << "";
+    QTest::newRow("no falling back to PGPASSFILE") << "sbagliata" << "giusta" << "" << "PG03";
+    QTest::newRow("PGPASSFILE over .pgpass") << "" << "giusta" << "sbagliata" << "";
+    QTest::newRow("no going on from PGPASSFILE") << "" << "sbagliata" << "giusta" << "PG03";
+    // A file the settings name must be there, even when the password could be had elsewhere.
+    QTest::newRow("settings' file missing") << "manca" << "" << "giusta" << "PG07";
+    QTest::newRow("PGPASSFILE alone") << "" << "giusta" << "" << "";
+}
+
+// The files are all private to their owner, so that what decides is their order alone.
+void TstPostgresOpening::passwordSource() {
+    QFETCH(QString, impostazioni);
+    QFETCH(QString, pgpassfile);
+    QFETCH(QString, pgpass);
+    QFETCH(QString, chiave);
+    if (!m_chiedePassword)
+        QSKIP("the test server asks no password");
+    TestWorld w;
+    TestHome home(w.path());
+    SenzaPgpassfile senza;
+    Connection db;
+    QVERIFY(CreaDatabaseDiProva(db, {}));
+    ImpostazioniDataBase i = impostazioniDi(db);
+    i.utente = kRuoloConPassword;
+    const auto password = [](const QString &voce) {
+        return voce == QLatin1String("giusta") ? kPassword : kPasswordErrata;
+    };
+    const QString file = w.file("segreti/pw");
+    if (!impostazioni.isEmpty()) {
+        i.filePassword = file;
+        if (impostazioni != QLatin1String("manca"))
+            scriviFile(w, "segreti/pw", password(impostazioni).toUtf8() + "\n", kSoloProprietario);
+    }
+    if (!pgpassfile.isEmpty()) {
+        const QString altrove =
+            scriviFile(w, "altrove/pgpass", rigaPgpass(i, password(pgpassfile)), kSoloProprietario);
+        qputenv("PGPASSFILE", QFile::encodeName(altrove)); // "senza" takes it away again
+    }
+    if (!pgpass.isEmpty()) {
+        scriviFile(w, "home/.pgpass", rigaPgpass(i, password(pgpass)), kSoloProprietario);
+        QVERIFY(QFile::exists(home.path() + "/.pgpass"));
+    }
+    Connection c;
+    QString messaggio;
+    const OpenError e = ApriDatabaseServer(c, i, &messaggio);
+    if (chiave.isEmpty()) {
+        QVERIFY2(e == OpenError::None, qPrintable(messaggio));
+        QCOMPARE(c.scalar("SELECT current_user").toString(), kRuoloConPassword);
+    } else {
+        QVERIFY(e != OpenError::None);
+        QVERIFY(!c.isOpen());
+        // The missing file is named by its path, a refused password by the server.
+        const QString nome =
+            chiave == QLatin1String("PG07") ? QDir::toNativeSeparators(file) : DescrizioneServer(i);
+        QVERIFY2(messaggio.startsWith(LeggiStringaLingua(chiave).replace("[F]", nome)),
+                 qPrintable(messaggio));
+        // The settings window looks in the same places.
+        QString prova;
+        QCOMPARE(ProvaConnessioneServer(i, &prova), EsitoProvaServer::Errore);
+        QCOMPARE(prova, messaggio);
+    }
+    QVERIFY(!messaggio.contains(kPassword) && !messaggio.contains(kPasswordErrata));
+}
+
+void TstPostgresOpening::passwordFileFirstLine_data() {
+    QTest::addColumn<QByteArray>("testo"); // of the settings' password file
+    QTest::addColumn<QString>("letta");    // the password it gives
+    const QByteArray solo = kPassword.toUtf8();
+    const QByteArray prima = solo + "\n" + kPasswordErrata.toUtf8() + "\n";
+    const QByteArray seconda = kPasswordErrata.toUtf8() + "\n" + solo + "\n";
+    QTest::newRow("no line end") << solo << kPassword;
+    QTest::newRow("another line after it") << prima << kPassword;
+    QTest::newRow("right one on the second line") << seconda << kPasswordErrata;
+}
+
+void TstPostgresOpening::passwordFileFirstLine() {
+    QFETCH(QByteArray, testo);
+    QFETCH(QString, letta);
+    TestWorld w;
+    const QString path = scriviFile(w, "pw", testo, kSoloProprietario);
+    QString password;
+    QVERIFY(readPasswordFile(path, &password));
+    QCOMPARE(password, letta);
+    // The reading holds on any server; what follows needs one that looks at the password.
+    if (!m_chiedePassword)
+        QSKIP("the test server asks no password");
+    TestHome home(w.path());
+    SenzaPgpassfile senza;
+    Connection db;
+    QVERIFY(CreaDatabaseDiProva(db, {}));
+    ImpostazioniDataBase i = impostazioniDi(db);
+    i.utente = kRuoloConPassword;
+    i.filePassword = path;
+    const bool entra = letta == kPassword;
+    Connection c;
+    QString messaggio;
+    QCOMPARE(ApriDatabaseServer(c, i, &messaggio), entra ? OpenError::None : OpenError::WrongPassword);
+    QCOMPARE(c.isOpen(), entra);
+    QVERIFY(!messaggio.contains(kPassword) && !messaggio.contains(kPasswordErrata));
+}
+
 QTEST_GUILESS_MAIN(TstPostgresOpening)
 #include "tst_postgres_opening.moc"
